The main window is fitted to a screen only once, while it is being constructed. If the user later moves it to a smaller screen, or the resolution or scale of its screen changes, the lists keep their old minimum size and controls can end up where the window no longer fits. A program started on a small screen also keeps its reduced lists on a large one.

The window should adapt to the screen it is on for as long as it runs. The user's position must be left alone, and a maximized or full-screen window must not be resized to make it fit.

The constructor takes the available geometry of the window's screen and passes it to `fitTo`, and from then on nothing in the window reacts to its screen. `fitTo` subtracts `FRAME_ALLOWANCE` from the area and compares the result with `minimumSizeHint()`. It then lowers the minimum sizes of `PcList` and `AtariList` by whatever is missing. That is right for the screen the program starts on, but the result is fixed from that point on.

Two things go wrong later. On a smaller screen the lists still insist on the minimum that suited the old one, so the window may be unable to shrink far enough, and its lower controls fall off the screen. In the other direction, `fitTo` only ever lowers the minimums with `std::max(SMALLEST_LIST...)`. Lists that were squeezed at the start therefore stay squeezed on a monitor with plenty of room.

Calling `fitTo` again on every screen change looks tempting, but it does more than fit. It also resizes the window towards `FIRST_SIZE` and moves it to `FIRST_PLACE` within the area. For a user who is dragging the window across monitors, that would throw away their size and pull the window out from under the pointer. So I separate the part that lowers the list minimums from the part that chooses the first size and place. `fitTo` keeps doing both, in the same order and with the same arithmetic, and the later fitting reuses only the first part.

`fitTo` is public and a startup test calls it with an area of its own choosing, so its results have to stay as they are. For that reason the lists do not get their full minimum back inside `fitTo`. That happens only in the new fitting that follows the screen. A second direct call to `fitTo` still starts from the minimums the previous call left.

To give the minimums back I need to know what they were before the first fitting. A member would be the obvious place, but it would mean changing the class declaration for something that only this fitting uses. A dynamic property on each list, set in the constructor just before `fitTo`, does the same job and stays with the widget it describes. This assumes that nothing else changes the lists' minimum size after the widgets are built. That is probably so, but it still has to be checked.

The order of the measurement matters. After the full minimums are restored, the cached layout sizes are stale, so the layouts of `ListenPanel` and the central widget must be recomputed before `minimumSizeHint()` means anything. The window's own layout, however, must only be invalidated at that stage. Activating it would impose the full minimum on the window and could enlarge it for a moment, which would be especially bad for a maximized window. It is activated once the lists have been lowered to what the screen allows.

After that, a normal window is resized to its current size bounded by the room on the screen and then expanded to its new minimum. A window that already fits keeps its size. A maximized or full-screen window gets the new list minimums but no explicit resize, because the window manager owns its size. The position is never touched: during a drag it belongs to the user, and after a resolution change window managers usually bring windows back into view themselves.

Take a window of 640 by 480 that arrives on a screen with an available area of 640 by 400. Today nothing happens and it stays 640 by 480. With the change the room is 632 by 368 once 8 and 32 pixels are taken off for the frame. Suppose the window's minimum is 500 by 400 and each list has a minimum height of 200. The height is then 32 too much, the lists go down to 168, and the window becomes 632 by 368.

If that window then goes back to an area of 1920 by 1040, the lists have their 200 pixels again, because nothing is missing there. The minimum height is 400 once more, so the window grows from 368 to 400 and keeps its width of 632. It does not return to 480, and I think that is right: the window does not keep a history of sizes, and the user can enlarge it at will. The same window arriving on an 800 by 600 area would have 792 by 568 available and would not change size at all.

The toolbar needs one extra thought. `TOOLBAR_HEIGHT` is the amount by which hiding the toolbar makes the window lower. If the lists were fitted while the toolbar is hidden, they would claim those 28 pixels, and showing the toolbar again would push the window past the screen. So a hidden toolbar is counted as if it were there: in the 640 by 400 example the room is then 340 pixels high instead of 368.

Two signals cover the cases: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a new resolution, scale or panel on the same one. The second belongs to a particular screen, so when the window moves, the old screen's connection has to go and the new one has to be made. Otherwise a change on a monitor the window has left would resize it for no reason. The native window does not have to exist during construction, so I connect on the first showing, where `shownOnce_` already ensures that it happens a single time.

The fitting itself runs through `QTimer::singleShot` with a delay of zero, as the first activation refresh in `showEvent` already does. The signals arrive while the change is still being carried out, and resizing from within them would compete with Qt's own handling. The fitting reads the screen when it runs, so several signals in quick succession all end with the same result, the one for the screen the window is on by then.

The destructor disconnects `qApp` and the controls so that nothing calls back while the window is taken down. The new connections belong in that list, because the native window and the screens can outlive the destructor's body. I disconnect just the two signals I use rather than everything between those objects and the window, since Qt may hold connections of its own there. A fitting that is still waiting in the timer is dropped together with the window, which is its context object.

A test should first confirm that `fitTo` gives the same minimum, size and place for a given area as before, and that merely showing the window on an unchanged screen does not alter its size. For the new behaviour it would have to report a smaller area on the window's screen, let the event loop run, and check that the window's size lies within the room and that its position is unchanged. Enlarging the area again should bring back the lists' first minimum sizes. A maximized window and a hidden toolbar are worth a case each.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,78 @@
 constexpr QSize FRAME_ALLOWANCE(8, 32);
 // The lists keep this much on the smallest screens.
 constexpr QSize SMALLEST_LIST(120, 48);
+// Property of a list: the minimum size it was built with, before a screen took from it.
+constexpr char WANTED_MINIMUM[] = "wantedMinimum";
+
+// What `area` leaves for the window. The window manager's frame is not known before the first
+// showing: room for a title bar.
+QSize roomIn(const QRect& area) {
+    return area.size() - FRAME_ALLOWANCE;
+}
+
+// Lays `l` out anew at once, not at the next layout pass.
+void layOutNow(QLayout* l) {
+    l->invalidate();
+    l->activate();
+}
+
+// Takes from the lists' minimum sizes what the window needs beyond `room`.
+void shrinkLists(THauptForm& w, const QSize& room) {
+    const QSize need = w.minimumSizeHint();
+    if (const int over = need.width() - room.width(); over > 0)
+        for (ListBox* list : {w.PcList, w.AtariList})
+            list->setMinimumWidth(
+                std::max(SMALLEST_LIST.width(), list->minimumWidth() - (over + 1) / 2));
+    if (const int over = need.height() - room.height(); over > 0)
+        for (ListBox* list : {w.PcList, w.AtariList})
+            list->setMinimumHeight(std::max(SMALLEST_LIST.height(), list->minimumHeight() - over));
+    // The window's minimum follows its controls'.
+    for (QLayout* l : {w.ListenPanel->layout(), w.centralWidget()->layout(), w.layout()})
+        layOutNow(l);
+}
+
+// Fits the shown window to the screen it is on now: the lists get their minimum size back as
+// far as the screen allows, and a window larger than the screen shrinks. Its place stays.
+void fitToOwnScreen(THauptForm& w) {
+    const QScreen* screen = w.screen();
+    if (screen == nullptr) return;
+    QSize room = roomIn(screen->availableGeometry());
+    // A hidden toolbar keeps its room: showing it makes the window higher by this.
+    if (w.IconLeiste->isHidden()) room.rheight() -= TOOLBAR_HEIGHT;
+    for (ListBox* list : {w.PcList, w.AtariList})
+        list->setMinimumSize(list->property(WANTED_MINIMUM).toSize());
+    layOutNow(w.ListenPanel->layout());
+    layOutNow(w.centralWidget()->layout());
+    // Only measured anew: activating it here would force the full minimum on the window.
+    w.layout()->invalidate();
+    shrinkLists(w, room);
+    if (w.isMaximized() || w.isFullScreen()) return;
+    const QSize size = w.size().boundedTo(room).expandedTo(w.minimumSizeHint());
+    if (size != w.size()) w.resize(size);
+}
+
+void forgetScreens(const THauptForm& w) {
+    for (QScreen* s : QGuiApplication::screens())
+        QObject::disconnect(s, &QScreen::availableGeometryChanged, &w, nullptr);
+}
+
+// Fits `w` again when it comes to another screen or its screen's available area changes.
+void followScreen(THauptForm& w) {
+    const QWindow* window = w.windowHandle();
+    if (window == nullptr) return;
+    // Not within the signal: Qt is still carrying out the change then.
+    const auto fitSoon = [&w] { QTimer::singleShot(0, &w, [&w] { fitToOwnScreen(w); }); };
+    const auto watch = [&w, fitSoon](QScreen* screen) {
+        forgetScreens(w);
+        if (screen != nullptr)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, &w, fitSoon);
+    };
+    watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, &w, [watch, fitSoon](QScreen* screen) {
+        watch(screen);
+        fitSoon();
+    });
+}
 }  // namespace
 
 THauptForm::THauptForm(platform::Dialogs* dialogs, platform::Desktop* desktop) {
@@ -58,6 +132,8 @@
     buildDoctorCommands();
     connectControls();
     setWindowTitle(QStringLiteral("KORVEL " KORVEL_VERSION));
+    for (ListBox* list : {PcList, AtariList})
+        list->setProperty(WANTED_MINIMUM, list->minimumSize());
     const QScreen* screen = this->screen();
     fitTo(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     run([this] { model_->FormCreate(); });
@@ -74,6 +150,9 @@
     closing_ = true;
     delete dragDrop_;
     disconnect(qApp, nullptr, this, nullptr);
+    if (const QWindow* window = windowHandle())
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+    forgetScreens(*this);
     Edit1->removeEventFilter(this);
     SortTabSet->removeEventFilter(this);
     SortTabSet->disconnect(this);
@@ -86,21 +165,8 @@
 }
 
 void THauptForm::fitTo(const QRect& area) {
-    // The window manager's frame is not known before the first showing: room for a title bar.
-    const QSize room = area.size() - QSize(FRAME_ALLOWANCE.width(), FRAME_ALLOWANCE.height());
-    const QSize need = minimumSizeHint();
-    if (const int over = need.width() - room.width(); over > 0)
-        for (ListBox* list : {PcList, AtariList})
-            list->setMinimumWidth(
-                std::max(SMALLEST_LIST.width(), list->minimumWidth() - (over + 1) / 2));
-    if (const int over = need.height() - room.height(); over > 0)
-        for (ListBox* list : {PcList, AtariList})
-            list->setMinimumHeight(std::max(SMALLEST_LIST.height(), list->minimumHeight() - over));
-    // The window's minimum follows its controls' at once, not at the next layout pass.
-    for (QLayout* l : {ListenPanel->layout(), centralWidget()->layout(), layout()}) {
-        l->invalidate();
-        l->activate();
-    }
+    const QSize room = roomIn(area);
+    shrinkLists(*this, room);
     const QSize size = QSize(std::min(FIRST_SIZE.width(), room.width()),
                              std::min(FIRST_SIZE.height(), room.height()))
                            .expandedTo(minimumSizeHint());
@@ -144,6 +210,7 @@
     QMainWindow::showEvent(event);
     if (shownOnce_) return;
     shownOnce_ = true;
+    followScreen(*this);
     QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
 
